The control command `status` can only answer with its whole report, so a script that watches one value, such as the dropped records, has to pick it out itself. Let `status FIELD` answer with just that line, and name the known fields when FIELD is wrong.

The `status` branch is taken only when `argument` is empty, and it answers `ok` followed by one `KEY VALUE` line per figure. With any argument the condition fails and the command ends at the final error. If the service has dropped 3 records, `status` includes `dropped 3` among the other lines, but `status dropped` gets `error: unknown command "status dropped"` and the list of accepted commands. A script polling one counter must therefore fetch the whole report and search it.

I let the branch accept an argument, build the report as it does now, and then select from it. With an empty argument the full text goes out through the same `reply(out.str())`, so existing users of plain `status` get the same bytes. Otherwise a small helper finds the line whose key is the argument. The alternative is a chain of comparisons with one service call per field, but that would write each key and its value a second time, and the two forms could drift apart. Collecting a few figures that are then not sent is a small cost for a command typed or polled at human rates.

The match has to include the space after the key. That way `status drop` does not match `dropped 3`, and `status ok` does not match the leading `ok` line, which has no value. With 3 records dropped, `status dropped` now answers `ok` and `dropped 3`, while `status drop` answers `error: unknown status field "drop"` with the accepted names. That list of names is written out by hand, so a new status line also needs its name there. The general unknown-command message should show `status [FIELD]`, as it already shows the arguments of `set` and `source`.

A test should pin down that plain `status` still gives the full report, that each listed field gives exactly its own line after `ok`, and that a prefix such as `drop` is an error. The front end probably lets some peers use `status` without the right to change anything. Whether it recognises the command when a field follows still has to be checked; the daemon's own user should not be affected.

@@ -18,6 +18,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(*level));
     return buffer;
+}
+
+// The line of `report` ("KEY VALUE" lines) whose key is `key`, with its newline, or "" when no
+// line has that key.
+std::string lineOf(const std::string& report, const std::string& key) {
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + " ", 0) == 0) return line + "\n";
+    }
+    return "";
 }
 
 // Whether the daemon may open what a peer names with the rights it holds now, in the thread
@@ -143,7 +154,7 @@
         mLog("control: hung up " + std::to_string(count) + " connections");
         return reply("ok\nhung-up " + std::to_string(count) + "\n");
     }
-    if (verb == "status" && argument.empty()) {
+    if (verb == "status") {
         std::ostringstream out;
         out << "ok\n"
             << "clients " << mFrontEnd->processes() << "\n"
@@ -154,10 +165,17 @@
             << "sent " << mService->recordsSent() << "\n"
             << "dropped " << mService->recordsDropped() << "\n"
             << "queued " << mService->queuedBytes() << "\n";
-        return reply(out.str());
+        if (argument.empty()) return reply(out.str());
+        const std::string line = lineOf(out.str(), argument);
+        if (line.empty()) {
+            return reply("error: unknown status field \"" + argument +
+                         "\"; accepted: clients, sessions, enabled, level, source, sent, "
+                         "dropped, queued");
+        }
+        return reply("ok\n" + line);
     }
     reply("error: unknown command \"" + command +
-          "\"; accepted: set LUX, source SOURCE, hangup, status");
+          "\"; accepted: set LUX, source SOURCE, hangup, status [FIELD]");
 }
 
 }  // namespace alsd
